The tests for the marker spheres check an unusable position only with the fault in x. The NaN sphere's position is never read, and the infinite one has zeros in its other coordinates, so a sphere that keeps part of a bad position would pass. Please cover faults in the other coordinates, negative infinity, NaN together with infinity, and a bad position given with a caller's own name. Failures should also be readable: show the time text that did not match, and say which sphere or quad is missing instead of ending in a null reference error.

The present checks on unusable positions are thin. One sphere is made at (nan, 1, 2) and only its name is compared with "Position IsNAN". Another is made at (inf, 0, 0), and both its name and its position are checked. The header promises more than that: a position with a NaN coordinate becomes the origin, and so does one with an infinite coordinate, whichever coordinate it is.

The infinite case is weaker than it looks, because its y and z are already 0. Suppose CreateSphere replaced only the bad coordinate. For (inf, 0, 0) it would give (0, 0, 0), and the comparison with Vector3::zero() would pass. For (nan, 1, 2) it would give (0, 1, 2), and nothing would notice, since that position is never read. With the new checks the NaN sphere fails at once, and a position such as (1, inf, 2), which would become (1, 0, 2), fails as well. The correct result is (0, 0, 0) in both cases, so the tolerance can stay at 0.

The second weakness is in what a failure says. EXPECT_TRUE around regex_match reports only that the expression is false, so a time text of "9:05:07.120" would fail without the text appearing anywhere. Calling GetTimeString again for the message would not help, because the clock has moved on by then. I read the text once into timeText, match that string and stream the same string into the message. The pattern itself stays as it is.

The third weakness is the handling of empty references. Ref's arrow operator throws NullReferenceError when there is no live target, so a helper that returned nothing would end the test with an exception that names the type but not the call. An ASSERT_TRUE before the first dereference fixes that for the NaN sphere, the infinite sphere and the quad, each with a short message. For the bounds, the size check proves that there are nine entries but not that each of them refers to a live object, so I go through them and report the index of a missing one. These have to be ASSERT and not EXPECT, because the lines after them dereference the same references.

For the remaining coordinates I prefer a small table in a test of its own over more lines in the existing sphere test. The existing test goes on to use its spheres together, and a separate test leaves the number it creates unchanged. Each row holds a description, a position and the expected name. The description goes into SCOPED_TRACE, so any failure inside the loop says which kind of fault was being tried without a message on every check.

The rows need some care. NaN in y and in z and infinity in y and in z fill the gaps left by the two x cases. Negative infinity in x guards against a comparison with positive infinity alone. The row (inf, 1, nan) has both faults. The header describes the NaN check first and the infinity check after it, and once the position is the origin there is no infinite coordinate left, so the expected name is "Position IsNAN". The usable coordinates in the rows are 1 or 2 and never 0, so a partial replacement cannot pass as the origin.

The overload that takes a name also deserves a check on a bad position. It is documented as the sphere at scale 0.1, renamed to the given name. For (nan, 1, 2) with the name "probe", the sphere should therefore be called "probe" and not "Position IsNAN", while its position is still the origin. That is worth pinning down, because with this overload the name no longer tells that the position was bad.

I leave out the scale of a sphere with a bad position. It probably follows the multiplier as usual, but it says nothing about how the fault is handled. No new include is needed: the limits, string and vector headers are already there, and the matchers come from the test support header. The expectations rest on documented behaviour, so the utility itself should not have to change.

@@ -30,7 +30,10 @@
 class QMInformationUtilityTest : public testing_support::EngineTest {};
 
 TEST_F(QMInformationUtilityTest, TimeTextPipelineAndVersionYear) {
-    EXPECT_TRUE(std::regex_match(QMInformationUtility::GetTimeString(), std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d)")));
+    // Read once, so that a failure shows the very text that did not match.
+    const std::string timeText = QMInformationUtility::GetTimeString();
+    EXPECT_TRUE(std::regex_match(timeText, std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d)")))
+        << "time text: \"" << timeText << "\"";
     EXPECT_EQ(QMInformationUtility::GetRenderPipeline(), QMEnums::RenderPipelineEnum::BuiltIn);
     // The text before the version's first point.
     const std::string version = engine::Application::engineVersion();
@@ -54,8 +57,12 @@
 
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // A position that can't be used still yields a sphere, and its name tells what was wrong.
-    EXPECT_EQ(QMInformationUtility::CreateSphere(Vector3(nan, 1, 2), 1.0f)->name(), "Position IsNAN");
+    Ref<GameObject> notANumber = QMInformationUtility::CreateSphere(Vector3(nan, 1, 2), 1.0f);
+    ASSERT_TRUE(notANumber) << "no sphere for a NaN position";
+    EXPECT_EQ(notANumber->name(), "Position IsNAN");
+    EXPECT_VEC3_NEAR(notANumber->transform().position(), Vector3::zero(), 0);
     Ref<GameObject> infinite = QMInformationUtility::CreateSphere(Vector3(inf, 0, 0), 1.0f);
+    ASSERT_TRUE(infinite) << "no sphere for an infinite position";
     EXPECT_EQ(infinite->name(), "Position IsInfinity");
     // The tolerance is 0: an infinite position must be replaced by exactly the origin.
     EXPECT_VEC3_NEAR(infinite->transform().position(), Vector3::zero(), 0);
@@ -70,12 +77,46 @@
     EXPECT_FALSE(GameObject::find("SphereParent"));
 }
 
+TEST_F(QMInformationUtilityTest, AnyUnusableCoordinateSendsTheSphereToTheOrigin) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    struct Fault {
+        const char* what;
+        Vector3 position;
+        const char* name;
+    };
+    // The usable coordinates are never 0, so a position replaced only in part can't pass.
+    const std::vector<Fault> faults = {
+        {"NaN in y", Vector3(1, nan, 2), "Position IsNAN"},
+        {"NaN in z", Vector3(1, 2, nan), "Position IsNAN"},
+        {"infinity in y", Vector3(1, inf, 2), "Position IsInfinity"},
+        {"infinity in z", Vector3(1, 2, inf), "Position IsInfinity"},
+        {"negative infinity in x", Vector3(-inf, 1, 2), "Position IsInfinity"},
+        // NaN is looked for first, and the origin that replaces the position is finite.
+        {"infinity in x and NaN in z", Vector3(inf, 1, nan), "Position IsNAN"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        Ref<GameObject> sphere = QMInformationUtility::CreateSphere(fault.position, 1.0f);
+        ASSERT_TRUE(sphere);
+        EXPECT_EQ(sphere->name(), fault.name);
+        EXPECT_VEC3_NEAR(sphere->transform().position(), Vector3::zero(), 0);
+    }
+    // The caller's own name replaces the one that tells the fault; the position is still mended.
+    Ref<GameObject> named = QMInformationUtility::CreateSphere(Vector3(nan, 1, 2), "probe");
+    ASSERT_TRUE(named) << "no named sphere for a NaN position";
+    EXPECT_EQ(named->name(), "probe");
+    EXPECT_VEC3_NEAR(named->transform().position(), Vector3::zero(), 0);
+}
+
 TEST_F(QMInformationUtilityTest, BoundsSpheresMarkTheCentreAndTheCornersInOrder) {
     const std::vector<Ref<GameObject>> spheres =
         QMInformationUtility::CreateSphereBounds(engine::Bounds({0, 0, 0}, {2, 4, 6}), "box");
     // One centre and eight corners. It stops the test on failure, since the lines below index up
     // to 8.
     ASSERT_EQ(spheres.size(), 9u);
+    for (size_t i = 0; i < spheres.size(); ++i) {
+        ASSERT_TRUE(spheres[i]) << "no sphere at index " << i;
+    }
     EXPECT_EQ(spheres[0]->name(), "Center _box");
     EXPECT_EQ(spheres[1]->name(), "0_box");
     EXPECT_EQ(spheres[8]->name(), "7_box");
@@ -94,6 +135,7 @@
     // The first vector is the position and the second the normal, which the quad's forward axis
     // must match.
     Ref<GameObject> quad = QMInformationUtility::CreateQuad(Vector3(0, 1, 0), Vector3(1, 0, 0));
+    ASSERT_TRUE(quad) << "CreateQuad returned no object";
     EXPECT_VEC3_NEAR(quad->transform().position(), Vector3(0, 1, 0), 1e-6f);
     EXPECT_VEC3_NEAR(quad->transform().forward(), Vector3(1, 0, 0), 1e-6f);
 }
